The four INSERT texts of the work-package save (unit rows, address staging, document staging, work-list rows) keep their column names in one long string and their values in a separate concatenation. The two match by position only. A column added or moved in one list and not in the other can still give valid SQL that stores values in the wrong columns, and the two work-list dates are especially easy to exchange. We want each column readable together with its value, and the shared INSERT shape written once. The statement texts sent to the server must stay exactly as they are today.

The four INSERT builders, `InserisciUiu`, `InserisciIndirizzoAppo`, `InserisciDocumentoAppo` and `InserisciPlav`, share one shape. Each opens with a string literal that holds the table name, the four key columns and the remaining columns, then appends `k.valori()`, then appends the other values one after another with `","` between them, and closes with `")"`. The separators and the key part are therefore written out four times.

The repetition is less of a problem than the distance between a column and its value. In `InserisciUiu` there are twelve columns after the key, and the value for `MICROZONA` is found by counting to the same place in the other list. The code admits this in its own comment, which warns that a new column needs its value at the same place in both lists. `InserisciPlav` carries a similar warning about its two dates.

The database does not reliably catch a slip here. If one list has more entries than the other, the statement fails, which is at least noticeable. If the counts agree but the order does not, the statement can go through. `ZONA` and `MICROZONA` both receive the result of `v.testo`, so exchanging them in one list gives a statement that is just as well formed and stores each in the other's column. The same is true of `datalav` and `adesso`, which are both date expressions.

I want the column name and its value to be written on the same line, so that the pairing is in the source and no longer has to be counted. A small local struct, `Campo`, holds the column name and the ready SQL of its value. One local function, `InserisciRiga`, takes the table, the key and a list of `Campo`, and builds both lists in a single loop. Since each pass appends one name and one value, the two lists cannot differ in length or order.

I considered joining only the values with a helper and leaving the column strings as they are. That would remove the repeated commas but keep the real weakness, because the columns would still be matched by position. A `std::map` from column to value would pair them, but it would sort the columns and so change the statement text. An `initializer_list` keeps the order in which the fields are written and needs nothing beyond a standard header.

The text must not change by a single character, and the spelling of the key columns needs care for that reason. The statements for `KEBOUIU` and `KEBOPLAV` write `COD_NAZIONALE,FOGLIO,PARTICELLA,SUB`, while the two staging tables write the same names in lower case. Unquoted names are probably equivalent to the server, but a refactor is no occasion to rely on that. `InserisciRiga` takes a `minuscole` flag, the name that `Chiave::condizione` already uses for the same choice. The other columns are passed exactly as they are spelled today, including the mix of `unimm` and `SCALA` in the address insert.

The key stays apart from the `Campo` list. `k.valori()` already returns the four literals joined in their fixed order, so the function starts its value list from that and its column list from the four matching names. Splitting the key into four more `Campo` entries per builder would bring back repetition that `Chiave` already avoids.

As an example, take a work-list insert for the key `'L682',12,'00101',' '`, with `datalav` equal to `D1`, `adesso` equal to `D2`, `utente` equal to `'ROSSI'`, `idLav` 7, `progLav` 2 and `unimm` 3, where `D1` and `D2` stand for the two date expressions. The present lines give the values `'L682',12,'00101',' ',D1,'ROSSI',D2,7,2,0,'',3`. The new lines give the same sequence, because the fields are listed as `DATA_LAV_T_GIS`, `UTENTE`, `DATA_LAV`, `ID_LAV`, `PROG_LAV`, `MOTI_RICH`, `NOTE` and `UNIMM`. The fixed values for `MOTI_RICH` and `NOTE` become the strings `"0"` and `"''"`, which print as they do inside the present literal.

For a document with `unimm` 3, file name `580_3_1.JPG`, `progImm` 1 and a Null description, with `D1` as `data`, the values after the key are `3,D1,'580_3_1.JPG',1,NULL` both before and after. The column part also stays `cod_nazionale,foglio,particella,sub,unimm,data_lav,NOMEFILE,PROG_IMM,DESCRIZIONE`. The last field has no comma after it, because the loop puts each comma in front of a field, and the key always precedes the first one.

One detail does change, though not in the result. In the present concatenations the order in which the `v.testo` calls run is not specified, while a braced list evaluates its elements from left to right. `Valori` only remembers that some text was refused, so the order of the calls has no effect on what `rifiutato()` answers afterwards. The save still builds its statements with the same signatures and passes the same arguments.

Two comments need attention. The warning in `InserisciUiu` about keeping both lists aligned describes a danger that no longer exists, so it should go. The one in `InserisciPlav` explains the order of the values, but the remaining risk is giving a parameter to the wrong column. It should say which date belongs to which column and that exchanging them would still be valid SQL. The pairing makes such a mistake easy to spot, but it does not make it impossible.

A test should compare the complete text of each of the four statements with a fixed string, not just look for fragments, since the exact text is what this work promises to keep. Different values for `datalav` and `adesso` would expose an exchange of the dates, and distinct values in every unit field would do the same for `InserisciUiu`. A text holding U+00DE in one of the `v.testo` fields should still leave `rifiutato()` true after the statement is built.

@@ -1,5 +1,7 @@
 // Statement texts of the work-package save and the verdict on a transformation check.
 #include "editor/units/PackageSave.h"
+
+#include <initializer_list>
 
 #include "foundation/text/SqlLiteral.h"
 #include "foundation/text/UtilityVarie.h"
@@ -13,6 +15,25 @@
 // The end stamp DATA_FINE_VAL carries while a row is open. It must stay equal to the stamp the
 // since-load check compares with, or the two would disagree on which rows are open.
 constexpr const char* kOpenEnd = "99991231000000";
+
+// One column of an INSERT beside its value, which must already be SQL.
+struct Campo {
+    const char* colonna;
+    std::string valore;
+};
+
+// The INSERT of one row: the four key columns first, in the order of Chiave::valori(), then
+// `campi` as listed. `minuscole` puts the key columns in lower case (the staging tables).
+std::string InserisciRiga(const std::string& table, const Chiave& k, bool minuscole,
+                          std::initializer_list<Campo> campi) {
+    std::string colonne = minuscole ? "cod_nazionale,foglio,particella,sub" : "COD_NAZIONALE,FOGLIO,PARTICELLA,SUB";
+    std::string valori = k.valori();
+    for (const Campo& c : campi) {
+        colonne += std::string(",") + c.colonna;
+        valori += "," + c.valore;
+    }
+    return "INSERT INTO " + table + " (" + colonne + ") VALUES (" + valori + ")";
+}
 
 }  // namespace
 
@@ -64,22 +85,31 @@
 
 std::string InserisciUiu(const Chiave& k, const Unita& u, const std::string& data, const std::string& utente,
                          Valori& v) {
-    // Columns and values pair by position only, so a new column needs its value at the same place
-    // in both lists.
-    return "INSERT INTO KEBOUIU (COD_NAZIONALE,FOGLIO,PARTICELLA,SUB,UNIMM,DATA_LAV,CATEGORIA,CLASSE,CONSISTENZA,"
-           "SUP_CAT,MILLESIMI_TERRENO,ZONA,MICROZONA,RENDITA,NOTE,UTENTE) VALUES (" +
-           k.valori() + "," + Valori::numero(u.unimm) + "," + data + "," + v.testo(u.categoria) + "," +
-           v.testo(u.classe) + "," + Valori::numero(u.consistenza) + "," + Valori::numero(u.supCat) + "," +
-           Valori::numero(u.millesimi) + "," + v.testo(u.zona) + "," + v.testo(u.microzona) + "," +
-           Valori::numero(u.rendita) + "," + v.testo(u.note) + "," + utente + ")";
+    return InserisciRiga("KEBOUIU", k, false,
+                         {{"UNIMM", Valori::numero(u.unimm)},
+                          {"DATA_LAV", data},
+                          {"CATEGORIA", v.testo(u.categoria)},
+                          {"CLASSE", v.testo(u.classe)},
+                          {"CONSISTENZA", Valori::numero(u.consistenza)},
+                          {"SUP_CAT", Valori::numero(u.supCat)},
+                          {"MILLESIMI_TERRENO", Valori::numero(u.millesimi)},
+                          {"ZONA", v.testo(u.zona)},
+                          {"MICROZONA", v.testo(u.microzona)},
+                          {"RENDITA", Valori::numero(u.rendita)},
+                          {"NOTE", v.testo(u.note)},
+                          {"UTENTE", utente}});
 }
 
 std::string InserisciIndirizzoAppo(const Chiave& k, const core::Variant& unimm, const Indirizzo& a,
                                    const std::string& data, const std::string& utente, Valori& v) {
-    return "INSERT INTO KEBOCIVI_UIU_APPO (cod_nazionale,foglio,particella,sub,unimm,data_lav,pkid_civi,SCALA,"
-           "INTERNO,PIANO,UTENTE) VALUES (" +
-           k.valori() + "," + Valori::numero(unimm) + "," + data + "," + Valori::numero(a.pkidCivi) + "," +
-           v.testo(a.scala) + "," + Valori::numero(a.interno) + "," + Valori::numero(a.piano) + "," + utente + ")";
+    return InserisciRiga("KEBOCIVI_UIU_APPO", k, true,
+                         {{"unimm", Valori::numero(unimm)},
+                          {"data_lav", data},
+                          {"pkid_civi", Valori::numero(a.pkidCivi)},
+                          {"SCALA", v.testo(a.scala)},
+                          {"INTERNO", Valori::numero(a.interno)},
+                          {"PIANO", Valori::numero(a.piano)},
+                          {"UTENTE", utente}});
 }
 
 std::string CancellaIndirizziAppo(const Chiave& k, const core::Variant& unimm, const std::string& data) {
@@ -90,10 +120,12 @@
 }
 
 std::string InserisciDocumentoAppo(const Chiave& k, const Documento& d, const std::string& data, Valori& v) {
-    return "INSERT INTO KEBOUIU_IMM_APPO (cod_nazionale,foglio,particella,sub,unimm,data_lav,NOMEFILE,PROG_IMM,"
-           "DESCRIZIONE) VALUES (" +
-           k.valori() + "," + Valori::numero(d.unimm) + "," + data + "," + v.testo(d.nomeFile) + "," +
-           Valori::numero(d.progImm) + "," + v.testo(d.descrizione) + ")";
+    return InserisciRiga("KEBOUIU_IMM_APPO", k, true,
+                         {{"unimm", Valori::numero(d.unimm)},
+                          {"data_lav", data},
+                          {"NOMEFILE", v.testo(d.nomeFile)},
+                          {"PROG_IMM", Valori::numero(d.progImm)},
+                          {"DESCRIZIONE", v.testo(d.descrizione)}});
 }
 
 std::string CancellaDocumentiAppo(const Chiave& k, const core::Variant& unimm) {
@@ -111,13 +143,17 @@
 
 std::string InserisciPlav(const Chiave& k, const std::string& adesso, const std::string& datalav,
                           const std::string& utente, std::int32_t idLav, std::int32_t progLav, std::int32_t unimm) {
-    // DATA_LAV_T_GIS stands before DATA_LAV here, the reverse of AggiornaPlav, so `datalav`
-    // precedes `adesso` in the values. Swapping them would still be valid SQL and would silently
-    // exchange the two dates.
-    return "INSERT INTO KEBOPLAV (COD_NAZIONALE,FOGLIO,PARTICELLA,SUB,DATA_LAV_T_GIS,UTENTE,DATA_LAV,ID_LAV,"
-           "PROG_LAV,MOTI_RICH,NOTE,UNIMM) VALUES (" +
-           k.valori() + "," + datalav + "," + utente + "," + adesso + "," + std::to_string(idLav) + "," +
-           std::to_string(progLav) + ",0,''," + std::to_string(unimm) + ")";
+    // `datalav` belongs to DATA_LAV_T_GIS and `adesso` to DATA_LAV. Swapping them would still be
+    // valid SQL and would silently exchange the two dates.
+    return InserisciRiga("KEBOPLAV", k, false,
+                         {{"DATA_LAV_T_GIS", datalav},
+                          {"UTENTE", utente},
+                          {"DATA_LAV", adesso},
+                          {"ID_LAV", std::to_string(idLav)},
+                          {"PROG_LAV", std::to_string(progLav)},
+                          {"MOTI_RICH", "0"},
+                          {"NOTE", "''"},
+                          {"UNIMM", std::to_string(unimm)}});
 }
 
 std::string AggiornaTerreni(const Chiave& k, const std::string& data, const std::string& utente) {
